The alignment tests try one bound only, the default of 20 eV, so nothing here would fail if Align Peaks ignored the bound set on the viewer. Undoing an alignment is not tested in this file either, although it is how a user gets back shifts that the alignment replaced. Please cover both. Alignment should be tried with a narrow, a middle and a wide bound, checking which spectra move, which are noted as not aligned and whether there is anything to undo. Undo should restore shifts that were not zero before.

The present test places three synthetic spectra with peaks at 9000, 9003 and 9040 eV and calls alignPeaks() once. It expects the second spectrum to move by about 3 eV and the third to keep a shift of 0. Its comment gives the reason for the third: it lies 40 eV from the reference, beyond the bound of 20 eV. That is a sound check, but only of the value the viewer starts with.

The bound is a setting, though. Viewer has a public member, alignMaxShiftEv, documented as the most an alignment moves a spectrum, and it starts at kDefaultMaxShiftEv. If alignPeaks() passed that constant on instead of the member, the present test would still pass. To tell the two apart, a test has to assign a different bound and see a different set of spectra move.

The three existing peaks already suit this, because their distances from the reference, 3 and 40 eV, are far apart. A bound of 1 eV is below both distances, 10 eV lies between them, and 60 eV is above both. So the expected works without alignment are 2 and 3, then 3 alone, then none. I keep each bound well away from a distance, since a peak found on sampled points may be off by a fraction of an eV and a bound close to 3 or 40 would make the outcome depend on that.

Two of these rows carry the weight. With a hard-wired 20 eV, work 2 would still move in the 1 eV row, and work 3 would still be left behind in the 60 eV row, so both rows would fail. The 10 eV row gives the same outcome as the default would. I keep it because it shows the mixed case under an assigned bound, with one spectrum moved and one refused in the same call.

I considered turning the existing test into the data-driven one, with the default as a further row. But a row that assigns the bound no longer tests what a freshly built viewer does, and a special row that skips the assignment makes the body harder to read. The existing test therefore stays as the check of the default, with its expectations unchanged, and the assigned bounds get a test of their own.

Both tests, and the one for undo, need the same spectra. At present they come from a lambda inside the existing test, which fills a SyntheticEdge around the peak. I move that to a function beside movedCopy, named edgeWithPeakAt, with the same numbers: the edge 15 eV below the peak, the range from 215 eV below it to 585 eV above it, and a peak height of 0.6. The existing test then gets the same spectra as before.

The new tests also have to read from the log which works were refused. Comparing whole messages would tie every row to the wording and to the number of decimals in the distance. Window gets a small reader, notAligned(), which collects the work numbers from lines that start with "Align [Local:n]:" and end with ": not aligned". The viewer probably words the note the same way whatever the distance is, so the reader should recognise the 3 eV refusal as well as the 40 eV one.

For a work that is left out, I compare the shift with exactly 0.0, because a refused work that moves even slightly is wrong. For a work that moves, I allow 1 eV around the expected 3 or 40 eV. The existing test allows 0.6 eV for the 3 eV case. The wider margin leaves some room for the 40 eV move, and it is still far too small to confuse a moved work with one that stayed.

Take the third spectrum as an example. Under the present lines it is tried with 20 eV only, and its shift must be 0. Under the new lines the 10 eV row also expects 0 and a note for work 3, while the 60 eV row expects a shift between 39 and 41 eV and an empty list of notes. The second spectrum is expected near 3 eV in the 10 and 60 eV rows, but at exactly 0 in the 1 eV row.

The same rows can say something about undo. The viewer documents that a shift change becomes the one to undo only when it moved some shift. In the 1 eV row both candidates are refused and the reference stays at 0, so canUndoShift() has to be false. In the other two rows at least one work moves, so it has to be true. Comparing it with whether fewer than two works were left out expresses this for all three rows in one line.

Whether undo really restores the shifts needs a test that starts from shifts other than 0. Starting from 0 would not distinguish putting the earlier shifts back from simply clearing them. So the second work starts at 0.5 eV and the third at 2 eV. After alignPeaks() the second is near 3 eV and the third is noted as not aligned, since its peak is still far beyond the default bound whether the distance is taken with or without those 2 eV. After undoShift() they must be at exactly 0.5 and 2.0 again, and the reference at 0.

I also compare the shift of the normalised copy, norm.dx, with the work's shift after the undo. Work documents that setting a shift moves both the spectrum and its normalised copy. An undo that restored only the spectrum's own shift would draw the normalised curve in the wrong place, and a check of shiftEv() alone would miss that.

I leave two things out of the undo test on purpose. I do not check canUndoShift() after the undo, because the viewer's description does not say whether an undo can itself be undone. I also do not check the calibration part of the shift afterwards: the viewer remembers one shift per work, and how that is split on restoring would have to be checked first. A test should not settle either question by accident.

Besides the tests, two small things have to follow. The new slots must be declared in the class, including the data function, whose name has to be the test's name plus _data for Qt Test to pair them. The comment at the top of the file lists what is covered, so it should now mention the bound and the undo. QRegularExpression, which the log reader needs, is already used by the existing tests, and nothing outside this file has to change.

@@ -2,7 +2,8 @@
 // setting typed for one work and applied to all shown, a calibration and a
 // merge ending as works of the lists, the fit taken at the calibration (so
 // an alignment before it changes nothing), the alignment's "not aligned"
-// notes and an edge without a tabulated energy.
+// notes, its bound as set on the viewer and its undo, and an edge without a
+// tabulated energy.
 #include "elements/xraydata.h"
 #include "spectrum/gui/calibratedialog.h"
 #include "spectrum/gui/mergedialog.h"
@@ -86,6 +87,20 @@
         QTest::mouseClick(panel->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
     }
 
+    // The numbers of the local works the log notes as left out of an
+    // alignment ("Align [Local:3]: ...: not aligned"), in log order.
+    QList<int> notAligned() const
+    {
+        static const QRegularExpression note(QStringLiteral("^Align \\[Local:(\\d+)\\]: .*: not aligned$"));
+        QList<int> numbers;
+        for (const QString &line : logLines) {
+            const QRegularExpressionMatch match = note.match(line);
+            if (match.hasMatch())
+                numbers << match.captured(1).toInt();
+        }
+        return numbers;
+    }
+
     // Fit, and wait for the fit's outcome when it runs on its thread.
     bool fit()
     {
@@ -112,6 +127,18 @@
     out.valid = true;
     out.setNormalisationMode(s.normalisationMode());
     return out;
+}
+
+// An edge spectrum whose first peak lies at `peak` eV, 15 eV above its edge.
+XafsSpectrum edgeWithPeakAt(double peak)
+{
+    SyntheticEdge p;
+    p.edge = peak - 15;
+    p.first = peak - 215;
+    p.last = peak + 585;
+    p.peakAt = peak;
+    p.peakHeight = 0.6;
+    return makeEdgeSpectrum(p);
 }
 
 } // namespace
@@ -128,6 +155,9 @@
     void calibrationSetsTheWorksShift();
     void mergeBecomesALocalWork();
     void alignmentBeyondTheBoundIsNoted();
+    void alignmentTakesTheViewersBound_data();
+    void alignmentTakesTheViewersBound();
+    void undoPutsBackTheShiftsBeforeAlignment();
     void edgeWithoutTabulatedEnergy();
 };
 
@@ -338,18 +368,9 @@
     // third lies 40 eV from it, beyond the bound of 20 eV, keeps its shift
     // and the log says so.
     Window win;
-    const auto withPeak = [](double peak) {
-        SyntheticEdge p;
-        p.edge = peak - 15;
-        p.first = peak - 215;
-        p.last = peak + 585;
-        p.peakAt = peak;
-        p.peakHeight = 0.6;
-        return makeEdgeSpectrum(p);
-    };
-    win.addLocal(withPeak(9000), QStringLiteral("a"));
-    Work *b = win.addLocal(withPeak(9003), QStringLiteral("b"));
-    Work *c = win.addLocal(withPeak(9040), QStringLiteral("c"));
+    win.addLocal(edgeWithPeakAt(9000), QStringLiteral("a"));
+    Work *b = win.addLocal(edgeWithPeakAt(9003), QStringLiteral("b"));
+    Work *c = win.addLocal(edgeWithPeakAt(9040), QStringLiteral("c"));
     win.viewer.alignPeaks();
     QVERIFY(std::fabs(b->shiftEv() - 3.0) < 0.6);
     QCOMPARE(c->shiftEv(), 0.0);
@@ -359,6 +380,64 @@
                  .match(win.logLines.first())
                  .hasMatch(),
              qPrintable(win.logLines.first()));
+}
+
+void TstWorkTools::alignmentTakesTheViewersBound_data()
+{
+    QTest::addColumn<double>("boundEv");
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::newRow("bound 1 eV") << 1.0 << QList<int>{2, 3};
+    QTest::newRow("bound 10 eV") << 10.0 << QList<int>{3};
+    QTest::newRow("bound 60 eV") << 60.0 << QList<int>{};
+}
+
+void TstWorkTools::alignmentTakesTheViewersBound()
+{
+    // Peaks 3 and 40 eV above the reference's: the bound set on the viewer,
+    // not the default, says which of the two move.
+    QFETCH(double, boundEv);
+    QFETCH(QList<int>, leftOut);
+    Window win;
+    const QList<double> distancesEv{0.0, 3.0, 40.0};
+    QList<Work *> works;
+    for (double distance : distancesEv)
+        works << win.addLocal(edgeWithPeakAt(9000 + distance), QStringLiteral("peak"));
+    win.viewer.alignMaxShiftEv = boundEv;
+    win.viewer.alignPeaks();
+    QCOMPARE(win.notAligned(), leftOut);
+    QCOMPARE(works.at(0)->shiftEv(), 0.0);
+    for (qsizetype i = 1; i < works.size(); ++i) {
+        const double shiftEv = works.at(i)->shiftEv();
+        if (leftOut.contains(works.at(i)->number())) {
+            QCOMPARE(shiftEv, 0.0);
+        } else {
+            QVERIFY2(std::fabs(shiftEv - distancesEv.at(i)) < 1.0, qPrintable(QString::number(shiftEv)));
+        }
+    }
+    // An alignment that moved nothing leaves nothing to undo.
+    QCOMPARE(win.viewer.canUndoShift(), leftOut.size() < 2);
+}
+
+void TstWorkTools::undoPutsBackTheShiftsBeforeAlignment()
+{
+    // Shifts other than 0 before the alignment: the undo brings those back
+    // rather than clearing them, in the normalised copy too.
+    Window win;
+    Work *a = win.addLocal(edgeWithPeakAt(9000), QStringLiteral("a"));
+    Work *b = win.addLocal(edgeWithPeakAt(9003), QStringLiteral("b"));
+    Work *c = win.addLocal(edgeWithPeakAt(9040), QStringLiteral("c"));
+    b->setShiftEv(0.5);
+    c->setShiftEv(2.0);
+    QVERIFY(!win.viewer.canUndoShift());
+    win.viewer.alignPeaks();
+    QVERIFY(std::fabs(b->shiftEv() - 3.0) < 0.6);
+    QCOMPARE(win.notAligned(), QList<int>{3});
+    QVERIFY(win.viewer.canUndoShift());
+    win.viewer.undoShift();
+    QCOMPARE(a->shiftEv(), 0.0);
+    QCOMPARE(b->shiftEv(), 0.5);
+    QCOMPARE(b->spectrum().norm.dx, b->shiftEv());
+    QCOMPARE(c->shiftEv(), 2.0);
 }
 
 void TstWorkTools::edgeWithoutTabulatedEnergy()
